In the device-reset terrain test, each tile's saved state is an unnamed pair. The later comparison reads it through first and second, while a hand-kept index walks alongside the tile list and the tile count is checked in two separate spots. Make it readable at a glance what is compared before and after the reset. Keep every check; a changed tile count may end the test at once.

The test remembers each tile's state in before, a vector of std::pair holding an IDirect3DVertexBuffer9* and a vector of bytes. The comment above it explains why both parts matter: the pointer shows that the buffer was kept, and the bytes show that its contents survived. That meaning is lost at the point of comparison, where before[i].first and before[i].second say nothing about which property is being tested. A reader has to go back across the reset to the declaration to find out.

The comparison loop has a second awkwardness. It walks the tile list with p and advances i in the same for header, so the count has to be checked in two halves: ASSERT_LT inside the loop catches extra tiles, and EXPECT_EQ after it catches missing ones. A comment is needed just to explain that split. The cause is that the state before the reset is a collected vector, whereas the state after it is read tile by tile during the comparison.

I give the two parts names in a small struct local to the test, TileBuffer with buffer and bytes, and collect it with one lambda, tileBuffers, that runs once before the reset and once after. The comparison is then between two vectors of the same type, and one size check replaces both halves. Unpacking the pair with structured bindings would name the parts at the comparison, but the declaration would stay anonymous and the parallel index would remain. A defaulted or handwritten equality on the struct would be shorter still, but a failure would no longer tell a recreated buffer from changed contents, so I keep the two expectations separate, each with its tile number. The struct stays inside the test because it serves only this comparison, and the existing vertices lambda still does the copying.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors. Suppose before holds 3 tiles. If 4 exist after the reset, the present loop compares three and then stops at ASSERT_LT(3, 3); the new check stops at 3 against 4 before comparing any. If only 2 exist, the present loop passes both and EXPECT_EQ(3, 2) fails, after which the test goes on to its drawing checks; the new check fails with the same numbers but ends the test there. With 3 on both sides, the same three pointers and three byte vectors are compared in the same list order.

The outcome of the test is therefore the same in each of these cases, and only what is reported after a wrong count differs. The one other shift is that all the bytes after the reset are copied before the first comparison, so two full sets are held in memory for a moment. For a test on one small terrain I accept that. ASSERT_FALSE(before.empty()) stays, since two empty vectors would otherwise match and prove nothing.

@@ -400,9 +400,18 @@
     };
     // The pointer shows that the buffer was kept and not recreated, and the bytes show that its
     // contents survived.
-    std::vector<std::pair<IDirect3DVertexBuffer9*, std::vector<unsigned char>>> before;
-    for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile())
-        before.emplace_back(p->GetVertexBuffer(), vertices(p));
+    struct TileBuffer {
+        IDirect3DVertexBuffer9* buffer;
+        std::vector<unsigned char> bytes;
+    };
+    // The state of every tile at the time of the call, in list order.
+    auto tileBuffers = [&] {
+        std::vector<TileBuffer> tiles;
+        for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile())
+            tiles.push_back({p->GetVertexBuffer(), vertices(p)});
+        return tiles;
+    };
+    const std::vector<TileBuffer> before = tileBuffers();
     ASSERT_FALSE(before.empty());
 
     // Direct3D 9 refuses a Reset while resources of the default pool are still held, so they must
@@ -416,14 +425,13 @@
     ASSERT_EQ(D3D_OK, m_device->Reset(&pp)) << "an object of the default pool outlived the reset";
     CGameObject::RestoreAllDeviceObjects(m_device);
     EXPECT_EQ(1, CTerrain::HasEffect());
-    std::size_t i = 0;
-    for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile(), ++i) {
-        ASSERT_LT(i, before.size());
-        EXPECT_EQ(before[i].first, p->GetVertexBuffer()) << "tile " << i;
-        EXPECT_TRUE(before[i].second == vertices(p)) << "tile " << i;
-    }
-    // The loop catches extra tiles; this catches missing ones.
-    EXPECT_EQ(before.size(), i);
+    const std::vector<TileBuffer> after = tileBuffers();
+    // This has to stop the test, because the loop below indexes both lists.
+    ASSERT_EQ(before.size(), after.size()) << "the reset added or removed tiles";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].buffer, after[i].buffer) << "tile " << i;
+        EXPECT_TRUE(before[i].bytes == after[i].bytes) << "tile " << i;
+    }
 
     Recorder().ClearRecords();
     CGameObject::RenderAll(m_device);
